After a left-button drag, a design room dropped near a neighbour that is small compared with the merge distance can snap to that neighbour's farther edge, and can even land on top of it. Which edge wins also depends on whether the rooms meet horizontally or vertically. On each axis the neighbour's nearest edge should decide, by the same rule across and down. When two edges are equally near, lining up should win over standing side by side. The partition gap, the need to be near on both axes, snapping to walls and the right-button alignment should stay as they are.

PullTowardsRoom decides where a neighbouring design room pulls the moved one. It builds four arrays of EdgeTest, one for each edge of the moved room, and passes each array to TryGroup. Each test compares one edge of the moved room with one edge of the neighbour. It carries the left or top edge that the moved room gets if that test wins.

The fault is in how TryGroup ends. It returns at the first test that holds and is below the best distance so far, and it never looks at the rest of the group. If only one edge of the neighbour lies within the merge distance of the edge under test, this does no harm. If both do, the order of the array decides and the distance does not. That happens when the neighbour's side is shorter than twice the merge distance, for example a cupboard combined with a generous merge distance.

The order also differs from group to group. rightEdge tries the neighbour's right edge before its left edge, so lining up comes first. bottomEdge tries the neighbour's top edge first, so standing beside it comes first. leftEdge and topEdge each have yet another order. The same arrangement turned by ninety degrees can therefore give a different kind of snap, and nothing in the geometry justifies that.

Take a merge distance of 700 and a partition of 100, with a neighbour from x 5000 to x 5600. A room 3000 wide is dropped from 1950 to 4950, and the tops of both rooms are level. The gap to the neighbour is only 50. In rightEdge, however, the test of o.right against r.right holds first with a distance of 650, which is below 700, so the new left edge is 5600 - 3000 = 2600. The room then covers 2600 to 5600 and hides the whole neighbour. With the nearest edge deciding, the distance of 50 wins and the left edge becomes 5000 - 100 - 3000 = 1900. The room ends at 4900, one partition short of its neighbour.

The vertical case fails in the other direction. With the same settings, let the neighbour have its top at 3600 and its bottom at 3000, and drop a room 3000 long with its top at 6050 and its bottom at 3050. The two bottoms are 50 apart, yet bottomEdge accepts the neighbour's top first at a distance of 550 and gives a new top of 3600 + 100 + 3000 = 6700. The nearest edge gives 3000 + 3000 = 6000, so the room moves by 50 and the bottoms line up.

The smallest repair would be to let TryGroup scan its whole array and keep the nearest test. That cures the jumps, but it leaves sixteen hand-written tests in which x and y are mirrored by hand, and ties would still follow four different orders. I prefer to state the rule once for an axis and apply it twice, because the copies already disagree with each other.

The obstacle to sharing is that a room is placed by its left edge on x but by its top edge on y, and y grows upwards. If I negate y, the top becomes the smaller value and a vertical stretch behaves exactly like a horizontal one. So I use a small Span with a start and an end. AcrossOf gives left to right, and DownOf gives the negated top to the negated bottom. The start is then always the edge that places the room. The only price is turning the sign back when a vertical result leaves the shared code.

On a Span there are four possible meetings. Start on start and end on end line the rooms up, and NearestAligned covers those two. The facing edges, start against end and end against start, put the rooms side by side with the partition between them, and NearestAlignedOrBeside adds those. TakeNearer replaces the best pull only when the new distance is strictly smaller, so the order of the calls matters only for exact ties.

For ties I want one rule on both axes: lining up beats standing beside, and within each kind the left or top edge goes first. This changes a few exact ties. A top edge midway between a small neighbour's top and bottom goes beside it today and lines up afterwards. A narrow moved room centred on a neighbour's right edge also lines up now, where leftEdge currently puts it beside. Neither old result follows from a stated rule, so consistency is worth more to me here.

The condition that the neighbour is near on both axes has to survive. Today nearX and nearY each ask whether any of the four edge pairs is strictly within the merge distance. The new functions start from a pull whose distance is the merge distance and examine the same four pairs, so Found is true in exactly the same cases. I can therefore check Found on both results and return if either fails, without a separate Near test. Two edges at distance 0 still count as a match, because the present tests accept equality and 0 is below any positive merge distance.

Walls need more care, because TryFace deliberately ignores an edge that lies exactly on a face. I keep that check in place and only pass the comparison to TakeNearer, which is the same strict test. SpansNear can take two spans instead of four loose numbers. Negating both vertical stretches swaps the two differences inside std::max but keeps their values, so the walls that offer faces remain the same.

AlignDesignRoomToBoundary already picks the nearer of the like edges and gives ties to the left and the top. That is exactly what NearestAligned does, so its two mirrored branches can use it too. The strict window around each edge is the same condition as an absolute difference below the merge distance. If the nearer edge is out of reach, the farther one is as well. The right-button drag should therefore land every room where it does now, with top taken as the negated result.

One consequence goes beyond this helper. The pull reported for a small neighbour can now have a smaller distance than before. AlignDesignRoomToRooms probably weighs room pulls against wall pulls by distance, so a small room next to a wall may win where the wall won before. That follows from reporting the true distance, but I still have to check it when reading the caller. The caller's arguments do not change, because PullTowardsRoom keeps its parameters and still reports a left edge and a top edge.

The tests should pin the two examples above with their landing coordinates, and also the mirrored versions for the left and top edges. A neighbour whose side is at least twice the merge distance should give the same landing place as before, apart from the exact tie of a narrow moved room. I also want a tie on each axis to show that lining up wins, and a neighbour that is near on only one axis to show that it still does not pull. For the right-button drag, a case equally far from both sides of the box should still choose the left and the top.

@@ -33,6 +33,21 @@
     return {object.x1, object.x2, object.y1, object.y2};
 }
 
+// The stretch a box takes on one axis. Across, it runs from left to right; down, from top to bottom
+// with y negated. So on both axes it starts at the edge a room is placed by, the smaller value.
+struct Span {
+    long long start = 0;
+    long long end = 0;
+};
+
+Span AcrossOf(const Box& box) {
+    return {box.left, box.right};
+}
+
+Span DownOf(const Box& box) {
+    return {-box.top, -box.bottom};
+}
+
 // The best pull found on one axis: its distance (the merge distance while none) and the new left or
 // top edge it gives.
 struct Pull {
@@ -41,59 +56,39 @@
     bool Found(long long mergeDistance) const { return distance < mergeDistance; }
 };
 
-// One test of a group: when `a` >= `b` and a - b is below the best so far, `edge` wins.
-struct EdgeTest {
-    long long a;
-    long long b;
-    long long edge;
-};
-
-// Tries the tests of one group in order; the first that holds and is nearer than the best wins, and
-// the rest of the group is not tried.
-template <std::size_t N> void TryGroup(Pull& pull, const EdgeTest (&tests)[N]) {
-    for (const EdgeTest& test : tests) {
-        if (test.a < test.b) continue;
-        const long long d = test.a - test.b;
-        if (d >= pull.distance) continue;
-        pull.distance = d;
-        pull.edge = test.edge;
-        return;
-    }
-}
-
-bool Near(long long a, long long b, long long mergeDistance) {
-    return std::llabs(a - b) < mergeDistance;
+// Takes `offer` when it is nearer than the best so far; of equally near ones the first stays.
+void TakeNearer(Pull& best, const Pull& offer) {
+    if (offer.distance < best.distance) best = offer;
+}
+
+// The nearest pull that lines the moved span `r` up with `o`: start on start or, when that is nearer,
+// end on end. The edge of the pull is the moved span's new start, in the measure of the spans.
+Pull NearestAligned(const Span& r, const Span& o, long long size, long long merge) {
+    Pull best{merge, r.start};
+    TakeNearer(best, {std::llabs(r.start - o.start), o.start});
+    TakeNearer(best, {std::llabs(r.end - o.end), o.end - size});
+    return best;
+}
+
+// As NearestAligned, but the moved span goes beside `o`, the partition's thickness between them, when
+// two edges that would then face each other are nearer than the like edges.
+Pull NearestAlignedOrBeside(const Span& r, const Span& o, long long size, long long merge,
+                            long long partition) {
+    Pull best = NearestAligned(r, o, size, merge);
+    TakeNearer(best, {std::llabs(r.start - o.end), o.end + partition});
+    TakeNearer(best, {std::llabs(r.end - o.start), o.start - partition - size});
+    return best;
 }
 
 // Another design room pulls the moved one when it is near on both axes; rooms side by side keep the
 // partition's thickness between them, aligned edges meet.
 void PullTowardsRoom(const Box& r, const Box& o, long long w, long long h, long long merge,
                      long long partition, Pull& x, Pull& y) {
-    const bool nearX = Near(r.left, o.right, merge) || Near(r.right, o.left, merge) ||
-                       Near(r.left, o.left, merge) || Near(r.right, o.right, merge);
-    const bool nearY = Near(r.bottom, o.top, merge) || Near(r.top, o.bottom, merge) ||
-                       Near(r.top, o.top, merge) || Near(r.bottom, o.bottom, merge);
-    if (!nearX || !nearY) return;
-    const EdgeTest leftEdge[] = {{r.left, o.right, o.right + partition},
-                                 {r.left, o.left, o.left},
-                                 {o.left, r.left, o.left},
-                                 {o.right, r.left, o.right + partition}};
-    const EdgeTest rightEdge[] = {{r.right, o.right, o.right - w},
-                                  {o.right, r.right, o.right - w},
-                                  {r.right, o.left, o.left - partition - w},
-                                  {o.left, r.right, o.left - partition - w}};
-    const EdgeTest topEdge[] = {{r.top, o.top, o.top},
-                                {r.top, o.bottom, o.bottom - partition},
-                                {o.bottom, r.top, o.bottom - partition},
-                                {o.top, r.top, o.top}};
-    const EdgeTest bottomEdge[] = {{r.bottom, o.top, o.top + partition + h},
-                                   {o.top, r.bottom, o.top + partition + h},
-                                   {o.bottom, r.bottom, o.bottom + h},
-                                   {r.bottom, o.bottom, o.bottom + h}};
-    TryGroup(x, leftEdge);
-    TryGroup(x, rightEdge);
-    TryGroup(y, topEdge);
-    TryGroup(y, bottomEdge);
+    const Pull across = NearestAlignedOrBeside(AcrossOf(r), AcrossOf(o), w, merge, partition);
+    const Pull down = NearestAlignedOrBeside(DownOf(r), DownOf(o), h, merge, partition);
+    if (!across.Found(merge) || !down.Found(merge)) return;
+    TakeNearer(x, across);
+    TakeNearer(y, {down.distance, -down.edge});
 }
 
 // The faces a wall offers: x values for the left (xa) and right (xb) edges, y values for the top (ya)
@@ -152,16 +147,12 @@
 // than the best so far. An edge lying exactly on a face is not matched, and does not lower the best.
 void TryFace(Pull& pull, long long face, long long edge, long long pulledTo) {
     if (face == edge) return;
-    const long long d = std::llabs(face - edge);
-    if (d >= pull.distance) return;
-    pull.distance = d;
-    pull.edge = pulledTo;
-}
-
-// Whether two spans of one axis (low to high) come within the merge distance of each other; spans that
-// overlap do.
-bool SpansNear(long long low, long long high, long long otherLow, long long otherHigh, long long merge) {
-    return std::max(otherLow - high, low - otherHigh) < merge;
+    TakeNearer(pull, {std::llabs(face - edge), pulledTo});
+}
+
+// Whether two spans of one axis come within the merge distance of each other; spans that overlap do.
+bool SpansNear(const Span& a, const Span& b, long long merge) {
+    return std::max(b.start - a.end, a.start - b.end) < merge;
 }
 
 // A wall pulls an edge only when it comes near the room along that edge too: a face far above or below
@@ -169,11 +160,11 @@
 void PullTowardsWall(const Box& r, const WallFaces& faces, long long w, long long h, long long merge, Pull& x,
                      Pull& y) {
     const Box& e = faces.extent;
-    if (faces.hasX && SpansNear(r.bottom, r.top, e.bottom, e.top, merge)) {
+    if (faces.hasX && SpansNear(DownOf(r), DownOf(e), merge)) {
         TryFace(x, faces.xa, r.left, faces.xa);
         TryFace(x, faces.xb, r.right, faces.xb - w);
     }
-    if (faces.hasY && SpansNear(r.left, r.right, e.left, e.right, merge)) {
+    if (faces.hasY && SpansNear(AcrossOf(r), AcrossOf(e), merge)) {
         TryFace(y, faces.ya, r.top, faces.ya);
         TryFace(y, faces.yb, r.bottom, faces.yb + h);
     }
@@ -272,16 +263,10 @@
     const Box r = BoxOf(*room);
     std::optional<long long> left;
     std::optional<long long> top;
-    // Only the nearer edge of each axis is tried; ties go to the left and the top edge.
-    if (std::llabs(r.right - box.right) < std::llabs(r.left - box.left)) {
-        if (r.right - merge < box.right && box.right < r.right + merge) left = box.right - room->width;
-    } else if (r.left - merge < box.left && box.left < r.left + merge) {
-        left = box.left;
-    }
-    if (std::llabs(r.bottom - box.bottom) < std::llabs(r.top - box.top)) {
-        if (r.bottom - merge < box.bottom && box.bottom < r.bottom + merge) top = box.bottom + room->length;
-    } else if (r.top - merge < box.top && box.top < r.top + merge) {
-        top = box.top;
-    }
+    // The nearer edge of each axis is pulled; ties go to the left and the top edge.
+    const Pull across = NearestAligned(AcrossOf(r), AcrossOf(box), room->width, merge);
+    const Pull down = NearestAligned(DownOf(r), DownOf(box), room->length, merge);
+    if (across.Found(merge)) left = across.edge;
+    if (down.Found(merge)) top = -down.edge;
     PlaceRoom(*room, left, top);
 }
